A chart title or bottom title that is wider than the drawing area currently loses both its beginning and its end, because it is centred and clipped at the edges. In a small window the reader may not be able to tell what the chart is about. Long titles should stay readable within the available width, and titles that already fit should look as they do now.

drawTitles gives each title a strip as wide as r and calls drawText with Qt::AlignCenter and nothing else. Without Qt::TextDontClip, QPainter clips text to the rectangle it is given, and centred text that is too wide sticks out equally on both sides. The title is always set at size 17 and the bottom title at size 13, whatever their length. The same chart is painted into the window's own rect and into areas of other sizes, so a title that fits in one of them can be cut in another.

Wrapping onto a second line is the obvious alternative, but the strip is only 1.4 or 1.5 line heights tall. A wrapped title would need a taller strip, which takes space from the legend and the plot and moves everything below it. Shrinking the font keeps the layout fixed. I therefore still measure h with the full-size font and only fit the text inside the strip. Shrinking alone has no sensible end, so it stops at size 11. A title that is still too wide there gets an ellipsis in the middle, which keeps its beginning and its end, the two parts that are lost today.

Take a strip 600 units wide and a title that measures 800 at size 17. Today about 100 units disappear on each side. With the new code the size falls in steps of 0.5 until the text measures at most 600, which should happen at around 12, and the whole title is drawn. A title of 1200 units would still need roughly 776 at size 11, so it is drawn at size 11 with its middle elided to fit 600. The bottom title has less room to shrink, since it starts at 13 and tries 13, 12.5, 12, 11.5 and 11.

A title that fits passes the first check at its full size, so it is drawn with the same font, rectangle and alignment as now. I measure with boundingRect instead of horizontalAdvance because drawText breaks lines at a newline, and boundingRect reports the widest line, not the sum of all of them. A title with a line break whose lines fit is therefore not shrunk. The loop tries real font sizes instead of computing one from a ratio, because font() probably rounds to whole pixels and a computed size could come out slightly too wide. Two neighbouring steps may then give the same pixel size, which costs only one more measurement.

A test should paint a chart with a very long title whose first and last words are distinctive, and check that there is ink near both ends of the strip but none touching its edges. The same check is worth having for the bottom title. A short title should give the same image as before, and a long title should leave the plot where a short one leaves it, because h depends only on the full-size font. The font left on the painter after drawTitles can now be a smaller one, so I still have to check that later drawing sets its own font, which it probably does.

@@ -77,6 +77,24 @@
         f.setBold(bold);
         return f;
     }
+    // Writes a title centred in its strip. One that is too wide gets a smaller font, and one that
+    // is too wide even at the smallest size is cut in the middle, like a long legend name.
+    void drawTitle(const QString& title, double points, const QRectF& strip) {
+        // The size of the axis labels; a title smaller than those would be hard to read.
+        constexpr double least = 11;
+        bool fits = false;
+        for (double size = points; !fits && size >= least; size -= 0.5) {
+            p_.setFont(font(size, true));
+            // boundingRect gives the widest line, so a title with a line break is measured as
+            // drawText lays it out.
+            fits = QFontMetricsF(p_.font()).boundingRect(strip, Qt::AlignCenter, title).width() <=
+                   strip.width();
+        }
+        const QString text = fits ? title
+                                  : QFontMetricsF(p_.font())
+                                        .elidedText(title, Qt::ElideMiddle, strip.width());
+        p_.drawText(strip, Qt::AlignCenter, text);
+    }
     QPen outline() const { return QPen(QColor(40, 40, 40), std::max(1.0, scale_ * 0.8)); }
 
     QColor base(int i) const {
@@ -107,16 +125,16 @@
         if (!chart_.title.isEmpty()) {
             p_.setFont(font(17, true));
             // The title takes 1.4 line heights off the top and the bottom title 1.5 off the
-            // bottom; what remains goes to the legend and the plot.
+            // bottom; what remains goes to the legend and the plot. The heights are those of the
+            // full-size font, so a title that drawTitle shrinks does not move the plot.
             const double h = QFontMetricsF(p_.font()).height() * 1.4;
-            p_.drawText(QRectF(r.left(), r.top(), r.width(), h), Qt::AlignCenter, chart_.title);
+            drawTitle(chart_.title, 17, QRectF(r.left(), r.top(), r.width(), h));
             r.setTop(r.top() + h);
         }
         if (!chart_.bottomTitle.isEmpty()) {
             p_.setFont(font(13, true));
             const double h = QFontMetricsF(p_.font()).height() * 1.5;
-            p_.drawText(QRectF(r.left(), r.bottom() - h, r.width(), h), Qt::AlignCenter,
-                        chart_.bottomTitle);
+            drawTitle(chart_.bottomTitle, 13, QRectF(r.left(), r.bottom() - h, r.width(), h));
             r.setBottom(r.bottom() - h);
         }
         return r;
